LerDocumentoDetalhe finds a document's lines only when the year is known, but the key shown in the lists carries type, series and number without a year. A caller that leaves iAno at 0 should get the lines from the latest year that has that document. Calls that give a year must keep their present result.

LerDocumentoDetalhe binds sTpDoc, sSerie, iAno and lNumero straight into its WHERE clause, and its comment demands that all four be set. The same comment admits that the key in the lists has no year, so a caller holding only that key has nothing correct to put in iAno. If iAno is 0, the statement looks for Ano = 0. Unless lines are really stored under year 0, that gives a list without rows, as if the document did not exist.

I treat 0 as "year not given", because it cannot be a real document year. In that case the place of the year in the statement is taken by a subquery, the MAX(Ano) over the lines with the same type, series and number. I could instead drop the year condition, but numbering may restart each year, and then the lines of two different documents would be mixed in one list. Taking the year from Clock::today() would miss a document from last December that is looked up in January. A separate query for the year would need its own error handling, whereas the subquery stays inside the single call to ler.

Take DIN/A/127 with lines in 2023 and 2024. With iAno at 0, the present statement binds DIN, A, 0, 127 and finds nothing. The new one binds DIN, A, then DIN, A, 127 for the subquery, and finally 127, and it returns the 2024 lines in NumLinha order. With iAno at 2023, the placeholder stays a plain question mark and the bound values are DIN, A, 2023, 127, exactly as today.

The order of the values matters, since the subquery's placeholders stand between the series and the outer number. If no year has the document, MAX gives null, the comparison matches no row, and the result is still a list without rows rather than a null recordset. The main window tests this result for rows, so that distinction has to hold. A test should pin down the same key in two years read with iAno at 0, the older year read explicitly, and an unknown number with iAno at 0.

@@ -83,14 +83,26 @@
 
 RecordsetPtr Consultas::LerDocumentoDetalhe()
 {
-    // All four document fields must be set before the call. The year is needed because the key
-    // shown in the lists carries type, series and number but no year.
+    // Type, series and number must be set before the call. The key shown in the lists carries no
+    // year, so a caller that has the key alone leaves iAno at 0 and gets the latest year with
+    // lines under that key. Without such a year the list has no rows.
+    QString ano = QStringLiteral("?");
+    QVariantList parametros = {sTpDoc, sSerie};
+    if (iAno == 0) {
+        ano = QStringLiteral(R"((SELECT MAX(Ano) FROM DOCGCLIN
+  WHERE Tpdocum = ? AND Serie = ? AND Nnumdoc = ?))");
+        parametros << sTpDoc << sSerie << lNumero;
+    } else {
+        parametros << int(iAno);
+    }
+    parametros << lNumero;
     return ler(QStringLiteral(R"(SELECT Artigo AS "Artigo", Descr AS "Descr", Quant AS "Quant",
   PrUnit AS "PrUnit", TxDesc AS "Desc", Valor AS "Valor"
 FROM DOCGCLIN
-WHERE Tpdocum = ? AND Serie = ? AND Ano = ? AND Nnumdoc = ?
-ORDER BY NumLinha)"),
-               {sTpDoc, sSerie, int(iAno), lNumero},
+WHERE Tpdocum = ? AND Serie = ? AND Ano = %1 AND Nnumdoc = ?
+ORDER BY NumLinha)")
+                   .arg(ano),
+               parametros,
                QStringLiteral("Na função Ler Documento Detalhe"));
 }
 
